The image atlas places a frame's new images on shelves strictly in the order in which they appear. When short and tall images alternate, this wastes so much height that the atlas grows, or at its largest size reports overflow, although the same images would fit at the current size. Growing means a larger texture, a fresh upload and the loss of the released places. Please make the atlas use its present size better before it grows or gives up. New images that fit in order of appearance must keep today's places, and the reported placements must stay in that order.

The shelf placement takes the new images one after another and keeps a single cursor. An image goes to the right of the previous one, or onto a new shelf when the width runs out, and the shelf becomes as high as its tallest image. If one image does not fit above the bottom of the atlas, the whole attempt fails. The loop in `sync` then has two answers: it sets `r.overflow` when the atlas is already at its largest size, or it doubles both sides and tries again.

The weakness is that a failed attempt says little about whether the images fit. It only says that they do not fit in this one order. A short image next to a tall one occupies the full shelf height, and once the cursor has moved down, the room left on the shelf above is lost.

A concrete case: take an empty atlas of 1024 by 1024 texels, a `GAP` of 2, and four new images A 500x100, B 500x600, C 500x100 and D 500x600. Today A lands at (0, 0) and B at (502, 0), so the first shelf is 600 high. C no longer fits beside them and goes to (0, 602). D has room beside C, but 602 + 600 is 1202, which is beyond 1024. The attempt fails and the atlas doubles to 2048.

With the tallest images first, the same four fit easily. B goes to (0, 0) and D to (502, 0), which gives one shelf of height 600. A goes to (0, 602) and C to (502, 602), and the lowest edge is at 702. No growth is needed, and a third of the height is still free.

Growth is worth avoiding because it has a real price. The comment in the growth branch says that released places are forgotten and that a fresh texture will be uploaded, and doubling both sides makes that texture four times as large. At the maximum size the alternative is an overflow report, which the caller probably answers with a full repack. A second placement attempt is a little arithmetic on a list of rectangles, so it is cheap by comparison.

Sorting alone is not enough. Take P 700x500, Q 700x400, R 300x380 and T 300x360 in the same empty atlas, already ordered by height. With one cursor, P goes to (0, 0), Q to (0, 502) and R to (702, 502), and T then needs a shelf at 904, where 904 + 360 is too much. The space to the right of P stays empty. So the second attempt also keeps the shelves it passes open: R goes to (702, 0), T goes to (702, 502), and everything fits.

An open shelf needs one rule to stay safe. A shelf that already has another one below it has a fixed height, so it may only accept an image no taller than that height. Only the lowest shelf may still become higher, because nothing lies beneath it. `place_tallest_first` therefore searches all shelves but the last under the strict height condition, and falls back to the last one or a new one below it. The cursor that goes back to `sync` is the last shelf, so later frames continue below or beside everything that is placed.

I keep the attempt in order of appearance as the first one, instead of always sorting. Every set of images that fits today then gets exactly the same slots. It also matters because first fit by height is a heuristic: there can be sets that fit in the given order and not in the sorted one. Trying both means that no set which fits at a size today stops fitting at that size.

The placements are reported in a vector, and I don't want its order to depend on which attempt succeeded. The new function sorts indices rather than the images, and writes each slot at the index of its image. In the first example the report still lists A, B, C, D, with A at (0, 602) and D at (502, 0). The sort is stable, so images of equal height keep their relative order and the result is the same on each run.

Both attempts need the same shelf arithmetic: whether an image fits in the width, whether it fits above the bottom, where the next shelf starts, and how the cursor moves. I move this into small helpers so that the gap and the 64-bit sums are written once. A new shelf starts with height 0, so taking the maximum with the image's height gives the image's height, which is what the `new_shelf` flag achieves today. The flag can go without changing any result.

The first attempt works on `cur` and `placed` and can leave both half advanced when it fails. The second attempt must therefore start from the stored `cursor_x`, `shelf_y` and `shelf_height` again, and must clear the output before filling it. On success the existing code that writes the slots and the cursor runs unchanged for either attempt. After growth the loop tries both orders again at the new size, beginning with the order of appearance.

Some cases gain nothing from the second attempt. With a single new image there is no other order, so the function returns false at once, and one image that does not fit makes the atlas grow as it does now. An image wider than the atlas fails on any shelf. When a repacked atlas has been taken over, the shelf cursor sits at its bottom edge by design, so an image with any height fails in both orders and the atlas still grows.

Tests should pin the two examples with their exact slots, and check that `grew` is false on a second `sync` of an atlas that already has 1024 texels a side. On a brand-new atlas `grew` is probably true anyway because of its initial allocation, so there the reported width is the thing to check. A further case should place another image afterwards and verify that it overlaps none of the earlier ones, since that covers the returned cursor. Existing expectations about growth with a single new image should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include <tarn/saturate.hpp>
@@ -10,27 +11,79 @@
 
 namespace {
 
+// A shelf with the place for its next entry: (x, y), and its height s so far.
 struct ShelfCursor {
   std::uint32_t x, y, s;
 };
 
-// Shelf placement of every entry from `cur`, on copies; false when one does
-// not fit, leaving `out` partly filled.
+// Whether the entry fits beside what the shelf already holds.
+bool has_width(const ShelfCursor& shelf, const Wanted& e, std::uint32_t width) {
+  return std::uint64_t{shelf.x} + e.width <= width;
+}
+
+// Whether the entry, put on the shelf, ends above the bottom of the atlas.
+bool has_depth(const ShelfCursor& shelf, const Wanted& e, std::uint32_t height) {
+  return std::uint64_t{shelf.y} + e.height <= height;
+}
+
+// The empty shelf right under `shelf`.
+ShelfCursor shelf_below(const ShelfCursor& shelf) {
+  return {0, shelf.y + shelf.s + GAP, 0};
+}
+
+// Puts the entry on the shelf and moves the cursor past it.
+Slot put(ShelfCursor& shelf, const Wanted& e) {
+  const Slot slot{shelf.x, shelf.y, e.width, e.height};
+  shelf.s = std::max(shelf.s, e.height);
+  shelf.x = shelf.x + e.width + GAP;
+  return slot;
+}
+
+// Shelf placement of every entry from `cur`, in the given order, on copies;
+// false when one does not fit, leaving `out` partly filled.
 bool place_on_shelves(std::span<const Wanted> entries, std::uint32_t width, std::uint32_t height,
                       ShelfCursor& cur, std::vector<std::pair<std::uint64_t, Slot>>& out) {
   for (const Wanted& e : entries) {
     if (e.width > width || e.height > height) return false;
-    bool new_shelf = false;
-    if (std::uint64_t{cur.x} + e.width > width) {
-      cur.y = cur.y + cur.s + GAP;
-      cur.x = 0;
-      new_shelf = true;
+    if (!has_width(cur, e, width)) cur = shelf_below(cur);
+    if (!has_depth(cur, e, height)) return false;
+    out.emplace_back(e.id, put(cur, e));
+  }
+  return true;
+}
+
+// The second try, for entries that do not fit in the given order: the tallest
+// go first, and every shelf used on the way stays open for lower entries.
+// `out` still follows the order of `entries`; on false it is of no use.
+bool place_tallest_first(std::span<const Wanted> entries, std::uint32_t width, std::uint32_t height,
+                         ShelfCursor& cur, std::vector<std::pair<std::uint64_t, Slot>>& out) {
+  if (entries.size() < 2) return false;  // there is no other order to try
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that entries of equal height are placed in the given order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].height > entries[b].height;
+  });
+
+  out.clear();
+  out.resize(entries.size());
+  std::vector<ShelfCursor> shelves{cur};
+  for (const std::size_t i : order) {
+    const Wanted& e = entries[i];
+    if (e.width > width) return false;
+    // Only the last shelf can still become higher: the others have a shelf
+    // right below them and take nothing taller than they are.
+    auto shelf = std::find_if(shelves.begin(), shelves.end() - 1, [&](const ShelfCursor& c) {
+      return e.height <= c.s && has_width(c, e, width);
+    });
+    if (!has_width(*shelf, e, width)) {
+      shelves.push_back(shelf_below(shelves.back()));
+      shelf = shelves.end() - 1;
     }
-    if (std::uint64_t{cur.y} + e.height > height) return false;
-    out.emplace_back(e.id, Slot{cur.x, cur.y, e.width, e.height});
-    cur.s = new_shelf ? e.height : std::max(cur.s, e.height);
-    cur.x = cur.x + e.width + GAP;
+    if (!has_depth(*shelf, e, height)) return false;
+    out[i] = {e.id, put(*shelf, e)};
   }
+  cur = shelves.back();
   return true;
 }
 
@@ -83,7 +136,13 @@
   for (;;) {
     ShelfCursor cur{cursor_x, shelf_y, shelf_height};
     std::vector<std::pair<std::uint64_t, Slot>> placed;
-    if (place_on_shelves(fresh, width, height, cur, placed)) {
+    bool fits = place_on_shelves(fresh, width, height, cur, placed);
+    if (!fits) {
+      // Start over from the stored cursor; the first try has moved `cur`.
+      cur = ShelfCursor{cursor_x, shelf_y, shelf_height};
+      fits = place_tallest_first(fresh, width, height, cur, placed);
+    }
+    if (fits) {
       for (const auto& [id, s] : placed) {
         slots[id] = s;
         r.placements.emplace_back(id, s);
@@ -97,8 +156,8 @@
       r.overflow = true;
       return r;
     }
-    // Grow in place: every placed image keeps its slot, but released places
-    // are forgotten, as a fresh texture will be uploaded.
+    // Neither order fits, so grow in place: every placed image keeps its slot,
+    // but released places are forgotten, as a fresh texture will be uploaded.
     width = std::min(width * 2, MAX_SIZE);
     height = std::min(height * 2, MAX_SIZE);
     r.grew = true;
